The fullscreen colour picker gives no sign when the zoom source rectangle cannot be fitted onto the screen picture, either because the slider value leaves no positive zoom factor or because the source is larger than the screen. Report both cases with the values involved, so that a wrong zoom box can be traced. Results must stay the same.

When the factor is zero or negative, fctZoomSource returns the rectangle unclamped and says nothing. The header promises that near an edge the source stays on the screen, so a caller that gets such a rectangle has no hint that the promise does not hold. A second case is just as quiet: if z.sw exceeds screenWidth or z.sh exceeds screenHeight, no position can keep the rectangle on the screen, yet the code goes straight on to the edge corrections. In both cases the only symptom is an odd picture in the zoom box.

I want the warnings inside fctZoomSource because the factor, the source size and the screen size are all at hand there. The window code would have to repeat the arithmetic to notice the same conditions. Rejecting the input or shrinking the source would change what the callers receive, so I only report. The module already uses Qt, so a logging category fits, and its name, pictures.fullscreen, lets the messages be filtered. The comment at the top calls the code pure arithmetic, which stops being true once a function logs, so it needs new wording.

Take slider value 100, which gives factor 0. Today the function returns at that check silently; with the change it returns the same rectangle after a warning that names 100 and 0. Now take slider value 0 with a 200 by 200 box and a 150 by 150 screen picture. The factor is 1, so the source is 200 by 200 and cannot fit. Today nothing is reported, whereas the new check logs both sizes and then lets the corrections run as before. A source exactly as large as the screen fits, so the comparisons are strict.

The window probably asks for the rectangle on every pointer move, so a bad slider value can repeat the warning. I accept that, because suppressing repeats would need state kept between calls. A test should expect one warning for each of the two examples, none for slider value 68 with a 200 by 200 box on a 1024 by 768 screen, and unchanged rectangles throughout.

@@ -1,12 +1,17 @@
 /*
- * Pure arithmetic for the fullscreen window. Only fctCursorTick changes state, in the CursorWatch
- * that the caller keeps from one tick to the next.
+ * Arithmetic for the fullscreen window. Only fctCursorTick changes state, in the CursorWatch
+ * that the caller keeps from one tick to the next. fctZoomSource logs a warning when it cannot
+ * clamp the source rectangle to the screen.
  */
 #include "pictures/FullscreenMath.h"
+
+#include <QLoggingCategory>
 
 #include "core/VbMath.h"
 
 namespace {
+Q_LOGGING_CATEGORY(lcFullscreen, "pictures.fullscreen")
+
 int whole(double value) { return static_cast<int>(roundHalfEvenToLong(value)); }
 }  // namespace
 
@@ -63,7 +68,16 @@
   z.sy = whole(y - z.sh / 2.0);
   // The edge corrections divide by the factor, so without a positive factor the rectangle is
   // returned unclamped.
-  if (factor <= 0) return z;
+  if (factor <= 0) {
+    qCWarning(lcFullscreen, "zoom slider value %d gives factor %g, source rectangle is not clamped",
+              sliderValue, static_cast<double>(factor));
+    return z;
+  }
+  // A source larger than the screen reaches past an edge wherever the corrections put it.
+  if (z.sw > screenWidth || z.sh > screenHeight) {
+    qCWarning(lcFullscreen, "zoom source %dx%d does not fit on the screen of %dx%d", z.sw, z.sh,
+              screenWidth, screenHeight);
+  }
   if (z.sx < 0) {
     // One screen pixel spans 1/factor box pixels. With box 200, factor 0.5 and pointer x 20, sx is
     // -30, so the cross moves to 100 - 60 = 40.
